Fitting loudspeaker parameters gives up with "no resonance in the impedance" when the voice coil's inductance is large enough to keep the reactance positive through the resonance. Tweeters with a low, damped peak can measure like that, although the real part still shows the resonance plainly. Such a curve should be fitted from the peak of its real part, with a sensible starting Qms despite the inductance. A curve without a clear peak, such as a resistor with a coil, must still be refused, and curves whose reactance does turn negative must start the fit exactly as they do today.

conv_ts takes its starting resonance from a sign change: among the bins where the reactance goes from positive to negative, it keeps the one with the largest real part and stores it in zpk, fs0 and at. If there is no such bin, at stays 0 and the function returns nothing, with the "no resonance" reason. That is right for a curve with no resonance, but it also rejects curves that have one.

The cause is in the model itself. The motional part's reactance above fs reaches at most minus Res / 2, while the inductance adds w Le. Once w Le outweighs the motional part over the whole region above fs, the total never drops to zero. Take Re 6 ohms, Le 0.2 mH, fs 1000 Hz, Qms 1 and Res 3 ohms. At 1618 Hz the motional reactance is -1.5 ohms and the inductance adds about 2.03, so the sum is about +0.53. At 1400 Hz it is about +0.36, and it stays positive across the curve. Today this driver is refused, although its real part climbs from about 6 to 9 ohms at 1000 Hz and falls again.

The real part is the natural second source for the start, because the inductance adds nothing to it and the motional resistance peaks exactly at fs. I don't want to replace the reactance turn with it, though. Where a turn exists, the present start works and its results should not move, so the real part is consulted only when at is still 0. The flag turn records which of the two sources was used.

Simply taking the largest real part would be fragile, since the maximum can sit in the first or last bin when the curve rises towards an end of the band. Instead, ts_real_peak measures how far each inner bin stands above the lowest real part on both of its sides, and takes the bin with the largest such height. A real part that only rises or only falls gives no positive height, so it yields no peak. One pass from the top prepares the minima past each bin and a second pass finds the peak, so the cost stays linear in the number of bins.

A height above zero is not enough, because rounding and noise put small bumps on a plain resistor. I require the peak to rise by more than a tenth of re0, through kMinRise. In the example the rise is close to 3 ohms against a limit of about 0.6. For 6 ohms in series with a coil, the ideal real part is flat, the height is 0, at stays 0 and the refusal is the same as now. The reason's text remains true in that case, so I leave it alone. A resonance that is both without a turn and lower than the limit is still refused, which I accept as not being a clear peak.

The Qms start needs care as well. It looks for the points where |Z - Re| falls to Res / sqrt(2), and a large reactance spoils that. With Le at 1 mH in the same example, w Le is already about 6.28 ohms at 1000 Hz, so |Z - Re| never gets down to 2.12 above fs. The real part of the motional impedance is Res / (1 + (Qms x)^2), where x is f/fs - fs/f. It reaches Res / 2 at the same two frequencies where the motional magnitude alone is 3 dB down. Using it when there is no turn gives about 618 and 1618 Hz here, hence a bandwidth of 1000 Hz and a Qms start near 1.

There is one indexing detail. After a turn, at is the bin past the crossing, so the downward search begins at at - 1. After a real-part peak, at is the peak itself, and beginning one bin lower would miss the half-height point of a resonance so narrow that the neighbouring bin is already below it. The search therefore starts at at in that case.

Callers need no change: the command-line program will simply print parameters for files it refused before. A test should build the 0.2 mH driver, confirm that its reactance stays positive, and expect the five parameters back within a small tolerance. A second should check that a resistor with a coil is still refused.

@@ -14,6 +14,9 @@
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNp = 5;  // Re, Le, ln fs, ln Qms, ln Res
+// The least rise of the real part, as a share of Re, that counts as a
+// resonance where the reactance does not show one.
+constexpr double kMinRise = 0.1;
 using Vec = std::array<double, kNp>;
 using Mat = std::array<Vec, kNp>;
 
@@ -75,6 +78,23 @@
   return v0 == v1 ? f0 : f0 + (level - v0) / (v1 - v0) * (f1 - f0);
 }
 
+// The bin where the real part stands highest above the lowest values on both
+// of its sides; 0 when no bin stands more than rise above them.
+std::size_t ts_real_peak(const std::vector<ConvZ>& zs, double rise) {
+  const std::size_t m = zs.size();
+  std::vector<double> past(m, INFINITY);  // the lowest real part of the bins past i
+  for (std::size_t i = m - 1; i > 0; --i) past[i - 1] = std::min(past[i], zs[i].z.real());
+  std::size_t at = 0;
+  double before = zs[0].z.real();  // the same of the bins before i
+  for (std::size_t i = 1; i + 1 < m; ++i) {
+    const double v = zs[i].z.real();
+    const double h = v - std::max(before, past[i]);
+    if (h > rise) rise = h, at = i;
+    before = std::min(before, v);
+  }
+  return at;
+}
+
 bool ts_finite(const Vec& p) {
   return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); }) && p[2] < 700 && p[3] < 700 &&
          p[4] < 700;
@@ -110,6 +130,13 @@
     double pk = ts_cross(zs[i - 1].z.real(), x0, zs[i].z.real(), x1, 0.0);
     if (pk > zpk) zpk = pk, fs0 = f, at = i;
   }
+  // No such turn: a large inductance can hold the reactance positive through
+  // the resonance. The real part, free of the inductance, still peaks at fs.
+  const bool turn = at > 0;
+  if (!turn) {
+    at = ts_real_peak(zs, kMinRise * re0);
+    if (at > 0) zpk = zs[at].z.real(), fs0 = zs[at].f;
+  }
   const double res0 = zpk - re0;
   if (at == 0 || !(res0 > 0) || !std::isfinite(res0)) {
     why = "no resonance in the impedance (no peak of its real part where the reactance turns negative)";
@@ -117,10 +144,13 @@
   }
 
   // Qms: the bandwidth between the -3 dB points of the motional part Z - Re.
-  const double half = res0 / std::sqrt(2.0);
-  auto mot = [&](std::size_t i) { return std::abs(zs[i].z - re0); };
+  // Without a turn the inductance would swamp |Z - Re|; the real part falls to
+  // half its height at the same two frequencies.
+  const double half = turn ? res0 / std::sqrt(2.0) : res0 / 2;
+  auto mot = [&](std::size_t i) { return turn ? std::abs(zs[i].z - re0) : zs[i].z.real() - re0; };
   double f1 = 0, f2 = 0;
-  for (std::size_t i = at - 1; i > 0; --i)
+  // at is the bin past the turn, or the peak itself.
+  for (std::size_t i = turn ? at - 1 : at; i > 0; --i)
     if (mot(i - 1) < half && mot(i) >= half) {
       f1 = ts_cross(zs[i - 1].f, mot(i - 1), zs[i].f, mot(i), half);
       break;
